`block_volumes` returns a number for a block even when its boundary surfaces do not enclose anything. If a surface is missing, the remaining ones can still be oriented against each other, no problem is added, and the volume depends on an arbitrary origin. A block with no boundary surface at all is not handled. For a block whose surfaces can be oriented consistently, we want one readable problem per connected gap in the oriented boundary, giving its size and where to find it. A block without boundary surfaces should be reported with volume 0. Volumes must keep one entry per block.

`block_volumes` keys the border edges of a block's boundary surfaces by unique-vertex pair in `borders`, and it gives each surface a sign so that neighbours run their shared edges in opposite directions. It then sums signed cones from one origin, the first point of the first surface. The comment beside that origin says any origin gives the same sum for a closed boundary. Nothing there checks that the boundary is closed, so the condition the result rests on is assumed silently.

The information needed is already collected. The loop over `borders` skips every edge whose `uses.size()` is not 2, because only such edges say how two surfaces are oriented relative to each other. That is right for propagating signs, but an edge with a single use is also the direct symptom of a hole, and it is dropped at that point with no trace. The function's own comment lists orientation conflicts and cut-off surfaces as the things it adds to `problems`, and a missing surface is neither of those.

A unit cube without its top face shows the effect. The five remaining faces are still linked through their shared edges, so they all get a sign and no conflict arises. If the origin is the corner (0, 0, 0), the faces x = 0, y = 0 and z = 0 contribute nothing, and the faces x = 1 and y = 1 contribute one third each, so the volume is 2/3. If the origin is (0, 0, 1) instead, the faces z = 0, x = 1 and y = 1 each contribute one third and the volume is 1. That second number looks perfect for a cube that is open at the top.

The empty case is worse. When a block has no boundary surface, `surfaces` is empty, yet `surfaces[0]` is dereferenced to obtain the origin, which is undefined behaviour. A block like that has a sensible answer, namely a problem and an enclosed volume of 0. The volumes follow the order of `model.blocks()`, so the entry has to be pushed and not skipped, otherwise every later volume would be matched with the wrong block.

For the closure test I consider simply reporting edges with one use, or with an odd number of uses. Counting is too coarse, though. A block may touch itself along an edge, which gives four uses and is perfectly closed, while four uses that all run the same way after orientation are not closed. The exact condition is that, on each border edge, the directions multiplied by the surface signs cancel. That is also the condition under which the choice of origin drops out of the cone sum, so the check matches what the volume needs.

So `open_edges` adds up `signs[surface] * direction` over the uses of each edge and keeps the pairs whose balance is not zero. For an ordinary shared edge with uses +1 and -1 and both signs +1, the balance is 0. If both surfaces run it the same way, one of them gets sign -1 and the balance is again 0. For an edge with one use the balance is +1 or -1, so the edge is kept. Four uses of +1, -1, +1, -1 with equal signs also give 0 and stay quiet.

One problem per open edge would be hard to read, because a missing surface with a fine mesh has many border edges. One problem per block would hide the difference between one gap and two. I therefore group the open edges that are connected through shared unique vertices and report each group once. `report_openings` does this with a small breadth-first search over the edges, using a map from each unique vertex to the open edges that touch it.

The message gives the number of edges in the group and the first pair in it. Suppose the rim of the open cube is the four edges between unique vertices 4, 5, 6 and 7, that is 4-5, 5-6, 6-7 and 4-7. Today they are skipped and nothing is said. With the new check each has a balance of +1 or -1, they form one group, and the block gets one line saying it has an opening of 4 border edges at unique vertices 4-5. If the bottom face is missing too, the four sides still hold together through their vertical edges, and the bottom rim forms a second group with its own line.

Order needs some care because `borders` is an absl hash map, whose iteration order is not something a message should depend on. Sorting the pairs in `open_edges` makes the groups come out by their smallest pair, and it makes the pair named in each message the smallest one of its group. Two calls on the same model then give the same opening lines in the same order.

Orientation conflicts interact with this check. When a surface is asked for both signs, at least one shared edge ends up with a balance of +2 or -2, although nothing is missing there. Reporting it as an opening would be misleading and would duplicate the conflict message. I keep a `consistent` flag for the block, clear it in the conflict branch, and look for openings only while it is still true. The price is that a block with both a conflict and a hole reports the conflict first, and the hole shows up once the conflict is fixed.

Cut-off surfaces need no special case. They keep sign 0, so they add nothing to any balance, just as they add nothing to the volume, and their own free edges do not appear as openings. They already get their own problem. If such a surface touches the oriented part along an edge that two oriented surfaces close, the third use counts for 0 and the edge remains balanced. The opening check therefore speaks only about the part of the boundary that contributes to the volume.

For blocks that have boundary surfaces, the volume calculation itself does not change. An open block still gets the number it gets today, and the new problem tells the reader not to trust it. Returning 0 or NaN for an open block would be an alternative, but it would change a value callers receive, and the problem list exists for exactly this purpose. The declaration of `BlockVolumes` also stays as it is, since the new findings are ordinary strings in `problems`.

The sample checks call `block_volumes( sample.model )`, and they probably expect an empty problem list for clean samples. A clean block has a closed boundary whose surfaces meet on shared unique vertices, so every balance is 0 and no line is added. A sample that did start to report an opening would have a volume that depends on the first mesh point, which is worth finding out. That still has to be confirmed by running the samples.

A test should pin down four cases. A closed cube gives volume 1 and no problem. The same cube without its top gives exactly one opening with the right edge count, and without both top and bottom it gives two. A block with no boundary surface gives one problem and a 0 in its own position, with the volumes of the blocks after it still aligned. Two blocks sharing a surface are also worth including, because each block must be judged by its own surfaces only, and `borders` is built afresh for each one.

@@ -5,7 +5,8 @@
  * structure_problems runs a temporary checker. block_volumes works one block at a time: it keys
  * the border edges of the block's boundary surfaces by unique-vertex pairs, propagates orientation
  * signs between surfaces that share such an edge with a breadth-first search, and sums the signed
- * six_cone_volume of each surface.
+ * six_cone_volume of each surface. That sum is a volume only when the boundary is closed, so blocks
+ * without boundary surfaces and openings left between the oriented surfaces are reported too.
  */
 #include "model_structure_checks.h"
 
@@ -389,6 +390,85 @@
             std::vector< std::string > problems_;
         };
 
+        // Border edges of the boundary surfaces of one block, by unique-vertex pair. Each use
+        // holds the position of the surface in the block's list and the direction it runs the edge
+        // in: +1 from the smaller unique vertex to the larger, -1 the other way.
+        using BorderUses = absl::flat_hash_map< VertexPair,
+            std::vector< std::pair< index_t, int > > >;
+
+        // The border edges along which the oriented surfaces leave the boundary open, in
+        // increasing order so that messages do not depend on the order of the hash map.
+        std::vector< VertexPair > open_edges(
+            const BorderUses& borders, const std::vector< int >& signs )
+        {
+            std::vector< VertexPair > open;
+            for( const auto& [pair, uses] : borders )
+            {
+                // On a closed boundary every edge is run as often one way as the other, whatever
+                // the number of surfaces meeting there. A surface with sign 0 does not count.
+                int balance{ 0 };
+                for( const auto& [surface, direction] : uses )
+                {
+                    balance += signs[surface] * direction;
+                }
+                if( balance != 0 )
+                {
+                    open.push_back( pair );
+                }
+            }
+            std::sort( open.begin(), open.end() );
+            return open;
+        }
+
+        // Adds one problem per opening, an opening being a group of open edges connected through
+        // their unique vertices, so a missing surface gives one line and not one per edge.
+        void report_openings( const ComponentID& block,
+            const std::vector< VertexPair >& open,
+            std::vector< std::string >& problems )
+        {
+            absl::flat_hash_map< index_t, std::vector< index_t > >
+                edges_at_vertex;
+            for( index_t edge = 0; edge < open.size(); edge++ )
+            {
+                edges_at_vertex[open[edge].first].push_back( edge );
+                edges_at_vertex[open[edge].second].push_back( edge );
+            }
+            std::vector< bool > visited( open.size(), false );
+            for( index_t start = 0; start < open.size(); start++ )
+            {
+                if( visited[start] )
+                {
+                    continue;
+                }
+                visited[start] = true;
+                index_t nb_edges{ 0 };
+                std::deque< index_t > queue{ start };
+                while( !queue.empty() )
+                {
+                    const auto current = queue.front();
+                    queue.pop_front();
+                    nb_edges++;
+                    for( const auto vertex :
+                        { open[current].first, open[current].second } )
+                    {
+                        for( const auto next : edges_at_vertex[vertex] )
+                        {
+                            if( !visited[next] )
+                            {
+                                visited[next] = true;
+                                queue.push_back( next );
+                            }
+                        }
+                    }
+                }
+                // The edges are sorted, so start is the smallest edge of its opening.
+                problems.push_back( concatenate( block.string(),
+                    " boundary has an opening of ", nb_edges,
+                    " border edges at unique vertices ", open[start].first, "-",
+                    open[start].second ) );
+            }
+        }
+
         // Six times the signed volume of the cone from the origin over the
         // triangles of a surface.
         double six_cone_volume(
@@ -417,8 +497,9 @@
     }
 
     // Pushes one volume for every block, in model.blocks() order, even when problems were found
-    // for that block; orientation conflicts and surfaces cut off from the others are added to
-    // problems.
+    // for that block; orientation conflicts, surfaces cut off from the others and openings in the
+    // oriented boundary are added to problems. A block without boundary surfaces is a problem too
+    // and has volume 0.
     BlockVolumes block_volumes( const BRep& model )
     {
         BlockVolumes result;
@@ -431,11 +512,18 @@
             {
                 surfaces.push_back( &model.surface( boundary.id() ) );
             }
+            if( surfaces.empty() )
+            {
+                // The volume is still pushed so that later blocks keep their position.
+                result.problems.push_back(
+                    concatenate( block.component_id().string(),
+                        " has no boundary surface" ) );
+                result.volumes.push_back( 0 );
+                continue;
+            }
             // Border edges of every surface, with the surface and the
             // direction it runs them in.
-            absl::flat_hash_map< VertexPair,
-                std::vector< std::pair< index_t, int > > >
-                borders;
+            BorderUses borders;
             for( index_t surface = 0; surface < surfaces.size(); surface++ )
             {
                 const auto& mesh = surfaces[surface]->mesh();
@@ -471,8 +559,8 @@
                 neighbours;
             for( const auto& [pair, uses] : borders )
             {
-                // Only edges bordered by exactly two of these surfaces link them; an edge with one
-                // use or with more than two is ignored.
+                // Only edges with exactly two uses link surfaces; an edge with one use or with
+                // more than two gives no relative orientation and is left to open_edges.
                 if( uses.size() != 2 )
                 {
                     continue;
@@ -488,6 +576,9 @@
                     uses[0].first, relative );
             }
             std::vector< int > signs( surfaces.size(), 0 );
+            // Cleared when a surface is asked for both signs; edges may then look open although
+            // no surface is missing.
+            bool consistent{ true };
             // Breadth-first search from surface 0, which keeps its own orientation; every surface
             // it reaches gets sign +1 or -1.
             std::deque< index_t > queue{ 0 };
@@ -506,6 +597,7 @@
                     }
                     else if( signs[other] != wanted )
                     {
+                        consistent = false;
                         // A reached surface that is asked for the other sign closes a cycle with
                         // an odd number of flips; the message is pushed once per conflicting link,
                         // so it can repeat.
@@ -516,8 +608,14 @@
                     }
                 }
             }
+            if( consistent )
+            {
+                report_openings( block.component_id(),
+                    open_edges( borders, signs ), result.problems );
+            }
             // For a closed boundary any origin gives the same sum, so the first point of the first
-            // surface is used.
+            // surface is used. With an opening the sum depends on this choice, which is why
+            // openings are reported above.
             const auto origin =
                 model.surface( surfaces[0]->id() ).mesh().point( 0 );
             double volume{ 0 };
